The objective marker appears and disappears at full opacity from one frame to the next, and when the objective changes it simply jumps to the new place. Identification markers do have an opacity, but the bobbing ones are drawn fully opaque regardless, and in split screen the opacity advances once per view, so markers fade faster with more players.

Make the objective marker fade in at a new objective and fade out where it last stood once there is none. Bobbing identification markers should show their opacity, and fades should take the same time however many views are drawn.

Two kinds of marker are drawn by DrawObjectMarkers: the objective marker and the identification markers in IdentMarkers. Only the second kind has any notion of opacity. For the objective, the function asks CurrentObjectiveMarker for a position and a kind, and if it gets them it calls DrawBobbingMarker, which passes a literal 1.0f as the fade to DrawMarkerModel. The marker is therefore either fully there or absent, and the change takes exactly one frame.

The same literal causes the second problem. An identification marker whose Kind is outside 0 to 2 is also drawn through DrawBobbingMarker, so its Alpha is computed and then ignored. The only use made of it is the test that Alpha is above zero. Such a marker pops in opaque, and when its flags drop it stays opaque until Alpha reaches zero, then vanishes. Kinds 0 to 2 go through DrawMarkerModel with m.Alpha and already fade properly.

The third problem is where the opacity advances. The step by FrameTime sits in the drawing loop, and the scene is drawn per view. With two views, each marker gains opacity twice in one frame, and the second view shows a different value from the first.

Take a FrameTime of 0.02 s and a marker that has just been switched on with Alpha 0. In a single view the present step gives 0.04, and full opacity comes after 0.5 s. With two views the first draws it at 0.04 and the second at 0.08, and full opacity comes after about 0.25 s. If that marker has Kind 3, both views draw it at 1.0 anyway. With the new lines both views use 0.04, Kind 3 is drawn at 0.04 too, and the fade lasts 0.5 s for either number of views.

I separate advancing from drawing. AdvanceMarkerFades moves the opacities, and DrawObjectMarkers only reads them. The drawing of a view's scene calls the former when i is 0, directly before the markers are drawn. I prefer that to a call further up in the frame, because with a single view the step then stays at the point where it happens today, after everything else in that view has been prepared. The order of work for one view does not move, and the later views reuse the values of the first.

The rates stay as they are for identification markers: 2 per second in and 5 per second out. The objective marker takes the same ones through StepMarkerAlpha, so both kinds behave alike on screen. An objective that appears with FrameTime 0.02 is drawn at 1.0 in its first frame today; with the new lines it is drawn at 0.04 and reaches 1.0 after half a second. When it goes, it takes 0.2 s to disappear instead of none.

Fading out needs memory, since CurrentObjectiveMarker no longer supplies a usable position once there is no objective. FadingObjective keeps the last position, the clamped kind and the opacity. I considered borrowing a free IdentMarkers entry for this, but those entries are declared for other code to use and hold pointers to an object's position and flags, so a private record is simpler and cannot collide with anyone filling the table.

A change of objective deserves its own rule. If one objective follows another without a frame in between, the opacity would still be 1 and the marker would jump at full strength. I restart the fade when the kind changes or when the position moves more than 500 units in one frame. The position cannot be required to stay equal, because an objective may follow a moving object, and a restart on every small move would keep the marker nearly invisible. A target moving 50 units in a frame keeps its opacity; one that is suddenly 3000 units away starts again from 0. The old marker does not linger in that case, as one record holds one marker. Two objectives of the same kind within 500 units of each other just slide the marker across without a new fade, which seems acceptable for such a short hop.

The record also outlives a race. If a race ends while the marker is shown, the next one could begin with a leftover marker fading out at the old place. ControllerCheckDelay is the grace delay after a load, so while it is not negative and there is no objective, the opacity is set to 0 at once. I take it that every race load starts that delay; this should be checked. If the new race has an objective straight away, the jump rule normally handles it. A restart in place that does not load anything could at worst show a 0.2 s fade-out.

Calling CurrentObjectiveMarker once per frame instead of once per view assumes that its answer does not depend on the current view. It takes only the two outputs and belongs to the script, so that is probably so, but it is worth confirming. The race marker slot is still looked up when drawing, and a missing model, with a negative slot, still draws nothing. DrawTargetMarker keeps being called at the end for each view.

The fades keep running on FrameTime without a pause test, exactly as the identification markers' step does at present. I leave that alone, since stopping them in the pause menu would be a separate decision about behaviour.

A test should run RunRaceFrame with one entry in IdentMarkers, both top flag bits set and a fixed FrameTime, and check that Alpha after one frame is 2 * FrameTime with one view and with two. Clearing a flag bit should take off 5 * FrameTime per frame and stop at 0. For the objective, the fade handed to the model draw should start at 2 * FrameTime, grow to 1, start again after a distant change of objective, and decline at the last position once the objective is gone and the grace delay has run out.

@@ -23,8 +23,8 @@
 //  14. Per view the scene: shadow atlas (one view only), render target, car
 //      camera, camera velocity, frustum, car poses, gate colours; the level,
 //      cockpit, test bodies, exhaust flames, particles; opponent indicators
-//      and markers, the objective marker, identification markers, the
-//      target marker; the HUD's pre-draw.
+//      and markers, the objective marker, identification markers (the first
+//      view steps the fades of both), the target marker; the HUD's pre-draw.
 //  15. Per view the post-processing, the mirror state, the HUD's update and
 //      draw, the view overlays and the skip hint.
 //  16. With three views the empty quarter.
@@ -120,6 +120,20 @@
 constexpr float kSceneRange = 16384.0f;
 // Tries of the demo camera before it takes the next car in order.
 constexpr int kDemoPickTries = 64;
+// The opacity a marker over an object gains or loses per second.
+constexpr float kMarkerFadeInRate = 2.0f;
+constexpr float kMarkerFadeOutRate = 5.0f;
+// An objective marker that moves farther than this in one frame belongs to
+// another objective.
+constexpr float kObjectiveJumpDistance = 500.0f;
+
+// The objective marker as last set; it fades out where it last stood.
+struct FadingObjectiveRecord {
+  float Position[3] = {0, 0, 0};
+  int32_t Kind = 0;  // 0..2
+  float Alpha = 0;
+};
+FadingObjectiveRecord FadingObjective;
 
 // The frame's steps report themselves to the call trace (nothing is kept
 // unless a test listens).
@@ -236,9 +250,42 @@
 }
 
 // A marker bobbing 50 units above `p` as it turns with the clock.
-void DrawBobbingMarker(int32_t slot, const float* p, float clock) {
+void DrawBobbingMarker(int32_t slot, const float* p, float clock, float fade) {
   const float angle = 2.0f * clock;
-  DrawMarkerModel(slot, p[0], p[1] + 25.0f * std::sin(2.0f * angle) + 50.0f, p[2], angle, 5.0f, 1.0f);
+  DrawMarkerModel(slot, p[0], p[1] + 25.0f * std::sin(2.0f * angle) + 50.0f, p[2], angle, 5.0f, fade);
+}
+
+float StepMarkerAlpha(float alpha, bool shown) {
+  return shown ? std::fmin(1.0f, alpha + kMarkerFadeInRate * FrameTime)
+               : std::fmax(0.0f, alpha - kMarkerFadeOutRate * FrameTime);
+}
+
+// Once per frame, before the first view's markers: the fades of the
+// objective marker and the identification markers.
+void AdvanceMarkerFades() {
+  FadingObjectiveRecord& o = FadingObjective;
+  float at[3];
+  int32_t kind = 0;
+  const bool shown = CurrentObjectiveMarker(at, &kind);
+  if (shown) {
+    kind = kind < 0 ? 0 : (kind > 2 ? 2 : kind);
+    float distSq = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      const float d = at[k] - o.Position[k];
+      distSq += d * d;
+      o.Position[k] = at[k];
+    }
+    // Another objective: its marker fades in from nothing.
+    if (kind != o.Kind || distSq > kObjectiveJumpDistance * kObjectiveJumpDistance) o.Alpha = 0.0f;
+    o.Kind = kind;
+  } else if (ControllerCheckDelay >= 0.0f) {
+    o.Alpha = 0.0f;  // just loaded: nothing is left over from the race before
+  }
+  o.Alpha = StepMarkerAlpha(o.Alpha, shown);
+  for (IdentMarkerRecord& m : IdentMarkers) {
+    if (!m.Position || !m.Flags) continue;
+    m.Alpha = StepMarkerAlpha(m.Alpha, (*m.Flags & 0xC0000000u) == 0xC0000000u);
+  }
 }
 
 // 14.10 to 14.12 The objective marker and the identification markers.
@@ -249,24 +296,17 @@
     begun = true;
   };
   const float clock = MarkerClock();
-  float at[3];
-  int32_t kind = 0;
-  if (CurrentObjectiveMarker(at, &kind)) {
-    kind = kind < 0 ? 0 : (kind > 2 ? 2 : kind);
-    const int32_t slot = RaceMarkerModels[kMarkerIdent0 + kind];
+  const FadingObjectiveRecord& o = FadingObjective;
+  if (o.Alpha > 0.0f) {
+    const int32_t slot = RaceMarkerModels[kMarkerIdent0 + o.Kind];
     if (slot >= 0) {
       begin();
-      DrawBobbingMarker(slot, at, clock);
+      DrawBobbingMarker(slot, o.Position, clock, o.Alpha);
     }
   }
-  for (IdentMarkerRecord& m : IdentMarkers) {
+  for (const IdentMarkerRecord& m : IdentMarkers) {
     if (!m.Position || !m.Flags) continue;
     const float* p = m.Position;
-    if ((*m.Flags & 0xC0000000u) == 0xC0000000u) {
-      m.Alpha = std::fmin(1.0f, m.Alpha + 2.0f * FrameTime);
-    } else {
-      m.Alpha = std::fmax(0.0f, m.Alpha - 5.0f * FrameTime);
-    }
     if (!(m.Alpha > 0.0f)) continue;
     const int32_t k = ((m.Kind % 3) + 3) % 3;
     const int32_t slot = RaceMarkerModels[kMarkerIdent0 + k];
@@ -275,7 +315,7 @@
     if (m.Kind >= 0 && m.Kind <= 2) {
       DrawMarkerModel(slot, p[0], p[1] + 24.0f, p[2], 5.0f * clock, 10.0f, m.Alpha);
     } else {
-      DrawBobbingMarker(slot, p, clock);
+      DrawBobbingMarker(slot, p, clock, m.Alpha);
     }
   }
   if (begun) EndModelDrawing();
@@ -339,6 +379,7 @@
     default:
       break;
   }
+  if (i == 0) AdvanceMarkerFades();
   DrawObjectMarkers();
   if (HudDrawn()) {
     Mark("PreDrawHud");
